On a banner too narrow for its text, the program name and the dialog title are cut off at the right edge, possibly mid-character, with no sign that anything is missing. Overlong text should get smaller within readable limits, then end in an ellipsis. Text that already fits should look as it does now.

Both lines of text take their pixel size from the banner height alone, through `qMax(14, int(r.height() * 0.24))` for the name and `qMax(11, int(r.height() * 0.15))` for the title. The box each is drawn into is `r.width() - 96` wide, however, and the width is left to the surrounding layout. Nothing compares the text with that box, so `drawText` simply clips whatever sticks out. The title comes from the dialog that creates the banner, so its length is not under the banner's control either.

I want to measure the text against its box and react only when it is too wide. Eliding alone would be simpler, but it would drop characters that a slightly smaller font could still show. Shrinking alone has no sensible end, because the text would become unreadable. So I shrink first and elide what is left, reusing 14 and 11 px as the lower limits because the height rule already treats them as the smallest sizes. Wrapping is no good for the title, since its box is only 30% of the height. A small lambda in `paintEvent` serves both lines and keeps their positions, alignment and colours.

Take the default height of 96, where the name is 23 px and the title 14 px. If the name measures 260 px on a 300 px wide banner, its box is 204 px, so today about 56 px are clipped; with the change it is drawn at 18 px and fits. If a title measures 160 px on a 200 px wide banner, its box is 104 px. Scaling asks for 9 px, the limit holds it at 11 px, and the remainder is elided.

Font widths do not scale exactly with pixel size, so the text is measured again after shrinking, and the ellipsis covers a small overshoot. A title containing a line break would be measured as one line; titles are probably single-line, but that still has to be checked. A test should render a wide banner and find it unchanged, then render a narrow one with a long title and find the ellipsis inside the box.

@@ -1,12 +1,14 @@
 /*
  * Paints the login banner entirely in paintEvent, at whatever size the widget currently has. It
  * draws a gradient, two faint arcs, a dumbbell on the left and two lines of text whose font sizes
- * follow the banner height. The height is fixed at construction, while the width is only a hint,
- * so the surrounding layout decides the width. paintDumbbell stands on its own and restores the
- * painter state it changes, so other painting code can call it.
+ * follow the banner height, and shrink where the banner is too narrow for the text. The height is
+ * fixed at construction, while the width is only a hint, so the surrounding layout decides the
+ * width. paintDumbbell stands on its own and restores the painter state it changes, so other
+ * painting code can call it.
  */
 #include "shell/widgets/LoginBanner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +64,17 @@
 
     paintDumbbell(p, QPointF(46, r.height() / 2), 56, QColor(255, 255, 255, 230));
 
+    // Text too wide for its box shrinks, but not below minPx. What still does not fit is elided.
+    const auto drawFitted = [&p](const QRectF& box, int flags, const QString& text, int minPx) {
+        QFont f = p.font();
+        const double wide = QFontMetricsF(f).horizontalAdvance(text);
+        if (wide > box.width()) {
+            f.setPixelSize(qMax(minPx, int(f.pixelSize() * box.width() / wide)));
+            p.setFont(f);
+        }
+        p.drawText(box, flags, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+    };
+
     QFont big = font();
     // At the default 96 px height the name is 23 px and the title 14 px. The floors of 14 and 11
     // px take over below heights of about 58 and 73 px.
@@ -72,14 +85,14 @@
     // The name is aligned to the bottom of the upper 58% and the title starts at 62%, so the two
     // lines keep a gap at any height. Both begin to the right of the dumbbell, which ends near x =
     // 73.
-    p.drawText(QRectF(86, 0, r.width() - 96, r.height() * 0.58), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("vadu 健身会所管理系统"));
+    drawFitted(QRectF(86, 0, r.width() - 96, r.height() * 0.58), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("vadu 健身会所管理系统"), 14);
     QFont small = font();
     small.setPixelSize(qMax(11, int(r.height() * 0.15)));
     p.setFont(small);
     p.setPen(QColor(220, 236, 252));
-    p.drawText(QRectF(88, r.height() * 0.62, r.width() - 96, r.height() * 0.3),
-               Qt::AlignLeft | Qt::AlignTop, title_);
+    drawFitted(QRectF(88, r.height() * 0.62, r.width() - 96, r.height() * 0.3),
+               Qt::AlignLeft | Qt::AlignTop, title_, 11);
 }
 
 } // namespace vadu::shell
